People watching binderd's traffic get no record from the service manager's own one-way calls, the ones that tell a callback about a registration. When a callback stays silent, they cannot tell whether the call was sent, or was lost because the receiver could not take it.

Watchers should see each such call to a live process. If the receiver misses it, they should also see a failure from binderd, as for any refused call. The verbose message should stop blaming a full buffer when the binder itself could not be passed on. Delivery stays the same.

sendOneway is how the service manager tells a registered callback that a service has appeared. It checks the parcel's objects with objectsValid, then the receiver's buffer with roomInBuffer. If either check fails, the call is dropped: a verbose binderd logs one line, and the function returns. Otherwise makeTransaction copies the parcel and queueOneway sends it on its way. Neither branch calls reportCall, so these lines tell watchers nothing in either case.

That does not match what the protocol promises. Protocol.h says a watcher gets one TrafficRecord per transaction that binderd routes, and the comment on kTrafficCall says that a refused call is followed by its reply from binderd. A registration notice is a transaction to another process, so it belongs in the stream. It is also a call whose loss is hard to notice: it is one-way, no client thread waits for an answer, and the receiver does not know that it missed anything.

I first have to be sure that queued calls are not already reported further down. reportCall needs the handle as the sender named it. queueOneway receives only the transaction, and Transaction has no field for the sender's handle. makeTransaction does receive the view, but sendOneway leaves view.header.target at zero, so a report made there would carry the wrong handle. Reporting is therefore probably left to the callers that know the handle, and sendOneway is the one that omits it. I still want to confirm this in makeTransaction, because a mistake here would give watchers two records for one call.

For a call that is accepted, the report goes between makeTransaction and queueOneway. At that point the transaction has its data and its target. Reporting after queueOneway would be weaker, because queueing may hand the call to a free thread at once, and the watcher's record should come before anything that follows from the delivery. The report is guarded by mTraffic.watched(), since Driver.h says that the reporting functions are called only while someone watches.

A missed call is harder, because no Transaction exists on that branch. Calling makeTransaction just to report would be wrong: it translates the objects for the receiver and takes references, and the receiver has just been found unable to take the call. reportRefusal looks suitable by name, but it wants a Thread as the sender, and the service manager is a process without threads. So I build a plain Transaction in a local helper, with the serial number, the target node, the header and copies of the parcel's bytes and object table. It is never queued, its charge stays 0, and it adds nothing to the node's reference count. reportCall and then reportReply read it, and it is gone when the branch ends.

The failure record carries FAILED_TRANSACTION. The `from` argument of reportReply is a null pointer, because the failure comes from binderd itself and not from the receiver, and the view is null because there is no reply parcel. The process passed as `to` is mServiceManager, the sender of the lost call. The missed call takes its number from mLastTransactionId, so both of its records share an id that no other call uses.

The verbose message needs care as well. The condition joins two checks, but the text always says that the buffer is full. If objectsValid returns false, for example because the receiver's table has no room for the binder, roomInBuffer is not even evaluated and the message is false. I keep the result of objectsValid in a local variable and choose the text from it. The order of the checks and the short circuit stay as they are, which matters because making room may push another process out.

Take a notice with 100 bytes of data and one object. Its charge is 104 plus 8 plus 272, that is 384 bytes. If the receiver's buffer cannot take 384 more bytes, today a watcher gets nothing from this function and the verbose log says that the buffer is full. With the change the log line is the same, and the watcher gets a call record with the callback's handle, then a reply record with FAILED_TRANSACTION and the same id. If the binder is what cannot be passed on, the watcher gets the same two records, and the log says that the binder cannot be handed over. If both checks pass, the watcher gets the call record alone and the receiver gets the call as before.

A test should watch the traffic, register a callback for a name, add the service, and expect one call record whose receiver is the callback's process. A second test should fill the receiver's one-way buffer first and expect the call and its failure under one id, with nothing delivered. A handle that is unknown, or whose owner has died, still returns before any of this and produces no record, since there is no process to call. When nobody watches, the added cost is one check of watched(), and the parcel is not copied for a report.

@@ -1,6 +1,7 @@
 // The driver as the service manager's host: the service manager's holdings,
 // its handle table, its replies and its one-way calls go through the driver's
-// own rules like any process's.
+// own rules like any process's. Whoever watches the traffic hears of its
+// one-way calls too, those that their receiver misses included.
 #include "Driver.h"
 
 #include <log/log.h>
@@ -20,6 +21,23 @@
     view.data = parcel.data().data();
     view.offsets = reinterpret_cast<const uint8_t*>(parcel.objects().data());
     return view;
+}
+
+// A one-way call that its receiver misses, as reports to watchers need it. It
+// is never queued: it charges nothing to the receiver's buffer, counts in no
+// node's references, and its objects stay untranslated.
+Transaction missedCall(uint64_t id, const Process& sender, const std::shared_ptr<Node>& node,
+                       const TransactionView& view, const ParcelWriter& parcel) {
+    Transaction call;
+    call.id = id;
+    call.target = node;
+    call.header = view.header;
+    call.header.target = node->cookie;
+    call.header.senderPid = sender.pid;
+    call.header.senderUid = sender.uid;
+    call.data = parcel.data();
+    call.offsets = parcel.objects();
+    return call;
 }
 
 }  // namespace
@@ -71,17 +89,29 @@
     view.header.code = code;
     view.header.flags = kFlagOneway;
     // A receiver that does not take its one-way calls misses the call.
-    if (!objectsValid(mServiceManager, receiver, view) ||
+    const bool objectsPass = objectsValid(mServiceManager, receiver, view);
+    if (!objectsPass ||
         !roomInBuffer(receiver, bufferCharge(data.data().size(), data.objects().size(), true), true)) {
         if (mVerbose) {
-            __android_log_print(ANDROID_LOG_INFO, kTag, "process %d missed a registration: its buffer is full",
-                                receiver.pid);
+            __android_log_print(ANDROID_LOG_INFO, kTag, "process %d missed a registration: %s", receiver.pid,
+                                objectsPass ? "its buffer is full" : "the binder cannot be handed over");
+        }
+        // Watchers hear of the call and then, as for any call binderd
+        // refuses, of its failure.
+        if (mTraffic.watched()) {
+            const Transaction missed = missedCall(++mLastTransactionId, mServiceManager, node, view, data);
+            reportCall(mServiceManager, missed, handle);
+            reportReply(missed, FAILED_TRANSACTION, nullptr, mServiceManager, nullptr);
         }
         return;
     }
     std::vector<std::shared_ptr<Node>> transit;
     std::shared_ptr<Transaction> call = makeTransaction(mServiceManager, node, view, &transit);
     call->transit = std::move(transit);
+    // Reported first: once queued, the call may go to a free thread at once.
+    if (mTraffic.watched()) {
+        reportCall(mServiceManager, *call, handle);
+    }
     queueOneway(call);
 }
 
